Stack traces lose function names where the debug information gives a file and line but no function. Such frames are not named, and the failure machinery's own frames stay at the top. Use the program's symbol names there, so that traces remain readable.

captureStack fills its frames through backtrace_full and then drops the leading ones for which isMachinery is true. isMachinery compares against qualified names such as "tally::shell::captureStack", so it depends on stackFrame::function being known. That field is empty when the debug information has no function for an address, which happens in code built with line tables only. An empty name costs twice: the reader probably gets a "???" placeholder instead of the function, and find_if_not stops at the first frame, so erase removes nothing.

The symbol table usually still has the name, and libbacktrace reads it through backtrace_syminfo with the same state and the same kind of error callback. I prefer this to loosening isMachinery, for instance by skipping a fixed number of leading frames. failure.cpp calls captureStack while constructing an exception and pipeline.cpp calls it directly, so the number of machinery frames differs, and inlining can change it too. The lookup runs after backtrace_full and before isMachinery, inside the block that holds the reading mutex, so libbacktrace still has one reader at a time here.

Take a captureStack frame with a line but no function name. Today function is "", the frame does not count as machinery, and it stays first in the report. With the lookup, the symbol demangles to a name that begins with "tally::shell::captureStack", so the frame is removed and the next one is tested. Likewise, a handler named parseRow whose unit has only line tables has an empty name today, and gets its demangled symbol name afterwards.

Names from the debug information must take precedence, because for inlined code they are more exact than the enclosing symbol, so I look up only frames whose function is empty. A stripped binary yields a null name or an error; both leave the field empty, as it is now. A test should build with line tables only, then check that the first entry is the caller of captureStack and that its function is named. A second check with full debug information should show the same names as before.

@@ -26,7 +26,7 @@
   std::uintptr_t pc = 0;
   std::string file;  // empty when unknown
   int line = 0;
-  std::string function;  // demangled; empty when unknown
+  std::string function;  // demangled, from debug information or symbol table; empty when unknown
 };
 
 void ignoreBacktraceError(void*, const char*, int) {}
@@ -76,6 +76,20 @@
   if (pc == 0 || pc == static_cast<std::uintptr_t>(-1)) return 0;  // the unwinder's end marker
   frames->push_back({pc, file ? file : "", line, function ? demangle(function) : ""});
   return frames->size() >= kMaxFrames ? 1 : 0;
+}
+
+// `name` is null when no symbol covers the address.
+void noteSymbol(void* data, std::uintptr_t, const char* name, std::uintptr_t, std::uintptr_t) {
+  if (name) *static_cast<std::string*>(data) = demangle(name);
+}
+
+// Names the frames that the debug information leaves nameless, as line tables alone do, from
+// the symbol table. Names already known stay: for inlined code they are the more exact ones.
+void nameFromSymbols(backtrace_state* state, std::vector<stackFrame>& frames) {
+  for (stackFrame& frame : frames) {
+    if (!frame.function.empty()) continue;
+    backtrace_syminfo(state, frame.pc, noteSymbol, ignoreBacktraceError, &frame.function);
+  }
 }
 
 bool isMachinery(const stackFrame& frame) {
@@ -185,6 +199,7 @@
     static std::mutex reading;
     std::lock_guard<std::mutex> guard(reading);
     backtrace_full(state, 0, collectFrame, ignoreBacktraceError, &frames);
+    nameFromSymbols(state, frames);  // before isMachinery, which goes by the names
   }
   const auto own = std::find_if_not(frames.begin(), frames.end(), isMachinery);
   frames.erase(frames.begin(), own);
